The keyword tests leave much of the lookup's contract unchecked. Names one byte away from a keyword are covered by a short hand-picked list, so a near miss outside it could be accepted unnoticed. The tests also do not cover the table's byte order, lookups with a hash the caller has built character by character, the named rotate and shift values, or which four spellings count as non-standard. Please cover these, checking near misses systematically for each keyword, and keep the existing checks. A wrong match here would silently turn a user's symbol into a reserved word.

The keyword tests compare the table with a typed list, `kExpected`, whose rows hold a name, a token kind and a 16-bit value. That part is strong: the first test counts 139 distinct expected names and the same number of table entries. The weakness is in what surrounds an exact match, namely names that are almost keywords and the other promises the keyword interface makes.

The near misses show this most clearly. Under the comment about names one byte short of, past, or beside a keyword there are eleven strings, from `ldx` to `y`. They are sensible choices, but they touch only a few of the 139 keywords. If the lookup wrongly took `cpe` for `cp`, those eleven strings would not reveal it.

I could simply type more strings into that array, but any such list stays a sample and has to be revisited whenever a keyword is introduced. The expected names already exist as data, so I prefer to derive the neighbours from them. For each keyword I drop each byte in turn, insert each of the 256 byte values at each position, and replace each byte with each of the 256 values. The hand-picked strings stay, because they are quick to read and also document the intent.

Some neighbours are keywords themselves, so expecting null for all of them would be wrong. Dropping the middle byte of `jmp` gives `jp`, and dropping the last byte of `cpd` gives `cp`; both have their own rows. The check therefore asks whether the derived name is in the set of expected names. If it is, the lookup must return an entry with exactly that name, and otherwise it must return null. Replacing a byte with itself yields the original keyword, which the same rule handles without a special case.

Two inputs show the difference. Today `cpe` is not tried, so its result is unknown to the tests; with the derived names it appears as `cp` with an `e` inserted at the end, and the expected answer is null. For `jp`, reached from `jmp`, the expected answer is the entry named `jp`. The keyword `jmp` alone produces 3 names with a byte dropped, 1024 with a byte inserted and 768 with a byte replaced. That is cheap for a table of short words.

The byte range needs care. Values from 128 to 255 become negative where `char` is signed, and zero produces names with an embedded NUL. I build each name as a `std::string` and pass it whole, so the length always counts, and the set comparison distinguishes `cp` from `cp` followed by a NUL. Failure messages for names that must not match go through `testing::PrintToString`, because a raw control byte in the output would be hard to read.

The set of expected names is currently built inside the first test. The derived check needs the same set, so I move its construction into a small helper, `expectednames`, and let both tests call it. The first test still asserts that the set holds 139 names, so a repeated row in `kExpected` is still caught there.

The table is documented as sorted by name in byte order for the binary search. A lookup test can miss a disorder if the search happens to reach the entry anyway, or if the lookup goes by hash instead. I compare each pair of adjacent entries with `namecmp`, the project's own byte-wise comparison, and require a strictly negative result. Strictness also rules out two equal names side by side.

`findkeyword` also has a form that takes the name's hash from the caller, and `namehashstep` exists so that a lexer can hash while it reads. The new test starts each keyword from `kNameHashStart` and extends the hash one character at a time. At every prefix it requires the running hash to equal `namehash` of that prefix, and the lookup with that hash to return the same pointer as the lookup without it. For `cpd`, this asks about `c`, `cp` and `cpd`, all three of which are keywords.

Agreement between the two forms is not enough on its own, since both could return null. After the last character I therefore require a non-null entry with the keyword's name. I do not test a hash that does not belong to the name, because the interface says the argument is the name's hash and promises nothing for any other value.

The rotate and shift keywords have named values, `kRotRlc` through `kRotSrl`, and the rows of `kExpected` spell out plain numbers. If one of the constants changed, the table could still match its rows while code using the constants went wrong. I look up the eight keywords and compare each value with its constant, along with the kind `ROTOP`. I leave the literals in the rows alone, because an independent number is what makes that list worth having.

For the non-standard spellings I give `Row` a boolean that defaults to false and set it on `cmp`, `jmp`, `nv` and `v`. A separate list of four names would also work, but putting the fact in the row means that every other keyword is explicitly expected to be standard. The default member initializer keeps the remaining rows valid as they stand.

There are two forms of `nonstandard`, one for a name and one for a keyword entry, and the entry form filters by token kind before it looks at the name. I ask both for every row. For `cmp` both must say true, and for `cp`, which has the same kind and value in its row, both must say false. I also give the name form several strings that are not keywords, including the empty string, `V`, `NV` and `cmpx`, because uppercase and longer names must not count.

The file uses `std::string_view` and `std::size_t` more heavily after this, so it should include `<string_view>` and `<cstddef>` directly instead of relying on other headers. The opening comment describes the tests in order, so it needs to cover the five new ones. No production code has to change: each expectation follows from the declared behaviour of the lookup, from the inline functions, or from the rows.

@@ -5,15 +5,21 @@
  * storage, with matching name, kind and value, no references and no forward-reference mark. The
  * second test feeds names that sort before or after the whole table, sit one byte from a keyword,
  * differ only in case, or carry a trailing NUL, and expects null for each. The third test shows
- * that only the bytes inside the string_view take part in the match.
+ * that only the bytes inside the string_view take part in the match. The fourth test derives the
+ * names one byte away from each keyword and looks them all up, the fifth checks the table's byte
+ * order, the sixth looks names up with a hash built one character at a time, the seventh ties the
+ * rotate and shift keywords to their named values, and the last checks which spellings count as
+ * non-standard.
  */
 #include "symbols/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "symbols/tokens.h"
 
@@ -29,6 +35,8 @@
   // Held unsigned because the item's value is cast to std::uint16_t before comparing, so values
   // such as 0xEDA9 or 0xFFFF match even where the item holds them as a signed 16-bit number.
   std::uint16_t value;
+  // Set for the spellings that draw the "Non-standard syntax" warning.
+  bool nonstandard = false;
 };
 
 // The language's reserved words with their token kinds and values, typed
@@ -48,7 +56,7 @@
     {"c", CREG, 0x0001},
     {"call", CALLOP, 0x00CD},
     {"ccf", NOARGOP, 0x003F},
-    {"cmp", ALUOP, 0x0007},
+    {"cmp", ALUOP, 0x0007, true},
     {"cp", ALUOP, 0x0007},
     {"cpd", NOARGOP, 0xEDA9},
     {"cpdr", NOARGOP, 0xEDB9},
@@ -99,7 +107,7 @@
     {"inir", NOARGOP, 0xEDB2},
     {"ix", INDEXREG, 0xDD20},
     {"iy", INDEXREG, 0xFD20},
-    {"jmp", JPOP, 0x00C3},
+    {"jmp", JPOP, 0x00C3, true},
     {"jp", JPOP, 0x00C3},
     {"jr", JROP, 0x0020},
     {"l", REG8, 0x0005},
@@ -121,7 +129,7 @@
     {"nolist", LISTOP, 0xFFFF},
     {"nop", NOARGOP, 0x0000},
     {"not", NOTOP, 0x0000},
-    {"nv", JPCOND, 0x0020},
+    {"nv", JPCOND, 0x0020, true},
     {"nz", JRCOND, 0x0000},
     {"or", ALUOP, 0x0006},
     {"org", ORGOP, 0x0000},
@@ -169,16 +177,22 @@
     {"sub", ALUOP, 0x0002},
     {"text", DEFBOP, 0x0000},
     {"title", ARGPSEUDO, 0x0000},
-    {"v", JPCOND, 0x0028},
+    {"v", JPCOND, 0x0028, true},
     {"word", DEFWOP, 0x0000},
     {"wsym", ARGPSEUDO, 0x0002},
     {"xor", ALUOP, 0x0005},
     {"z", JRCOND, 0x0008},
 };
 
-TEST(KeywordTable, EveryReservedWordIsFoundWithItsTokenAndValue) {
+// The distinct names of the expected rows.
+std::set<std::string> expectednames() {
   std::set<std::string> names;
   for (const Row& r : kExpected) names.insert(r.name);
+  return names;
+}
+
+TEST(KeywordTable, EveryReservedWordIsFoundWithItsTokenAndValue) {
+  const std::set<std::string> names = expectednames();
   // Counting distinct names catches a mistake in kExpected itself: a repeated name would leave
   // fewer than 139 in the set, even if the number of rows looked right.
   ASSERT_EQ(names.size(), 139u) << "the expected rows themselves";
@@ -210,7 +224,8 @@
       // Before the first entry and after the last: the search leaves the table
       // at either end.
       "", "?x", "@x", "_x", "0", "&", "zz", "{", "\x80", "\xff",
-      // One byte short of, past, or beside a keyword.
+      // One byte short of, past, or beside a keyword: a few to read here, while
+      // NamesOneByteFromAKeywordMatchOnlyThemselves goes through them all.
       "ldx", "ix0", "jmpx", "an", "ad", "adcx", "ccff", "xo", "ab", "wsy", "y",
       // No case folding here: the lexer has already lowered the name.
       "LD", "Ld", "A",
@@ -242,4 +257,89 @@
   }
 }
 
+// Looks name up and checks the answer against keywords: the entry of that name when the set holds
+// it, null when it does not.
+void checklookup(const std::set<std::string>& keywords, const std::string& name) {
+  const quarl::Item* it = quarl::findkeyword(name);
+  if (!keywords.contains(name)) {
+    // PrintToString, because the name may hold a NUL or a byte that does not print.
+    EXPECT_EQ(it, nullptr) << testing::PrintToString(name);
+    return;
+  }
+  ASSERT_NE(it, nullptr) << name;
+  EXPECT_STREQ(it->name(), name.c_str());
+}
+
+TEST(KeywordTable, NamesOneByteFromAKeywordMatchOnlyThemselves) {
+  const std::set<std::string> keywords = expectednames();
+  for (const std::string& word : keywords) {
+    // The position after the last byte takes an insertion only.
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+      const bool inside = at < word.size();
+      if (inside) checklookup(keywords, std::string(word).erase(at, 1));
+      for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        checklookup(keywords, std::string(word).insert(at, 1, byte));
+        if (inside) checklookup(keywords, std::string(word).replace(at, 1, 1, byte));
+      }
+    }
+  }
+}
+
+TEST(KeywordTable, EntriesStandInByteOrder) {
+  const auto table = quarl::keywordtable();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // Strictly ascending, so no name stands in the table twice either.
+    EXPECT_LT(quarl::namecmp(table[i - 1].name(), table[i].name()), 0)
+        << table[i - 1].name() << " before " << table[i].name();
+  }
+}
+
+TEST(KeywordTable, AHashBuiltWhileReadingFindsTheSameEntry) {
+  for (const Row& r : kExpected) {
+    const std::string_view name = r.name;
+    std::uint32_t hash = quarl::kNameHashStart;
+    for (std::size_t len = 1; len <= name.size(); ++len) {
+      const std::string_view read = name.substr(0, len);
+      hash = quarl::namehashstep(hash, read.back());
+      EXPECT_EQ(hash, quarl::namehash(read)) << read;
+      EXPECT_EQ(quarl::findkeyword(read, hash), quarl::findkeyword(read)) << read;
+    }
+    // The two lookups could also agree on null, so the whole name must be found.
+    const quarl::Item* it = quarl::findkeyword(name, hash);
+    ASSERT_NE(it, nullptr) << name;
+    EXPECT_STREQ(it->name(), r.name);
+  }
+}
+
+TEST(KeywordTable, RotatesAndShiftsCarryTheirNamedValues) {
+  const struct {
+    const char* name;
+    int value;
+  } cases[] = {{"rlc", quarl::kRotRlc}, {"rrc", quarl::kRotRrc}, {"rl", quarl::kRotRl},
+               {"rr", quarl::kRotRr},   {"sla", quarl::kRotSla}, {"sra", quarl::kRotSra},
+               {"sll", quarl::kRotSll}, {"srl", quarl::kRotSrl}};
+  for (const auto& c : cases) {
+    const quarl::Item* it = quarl::findkeyword(c.name);
+    ASSERT_NE(it, nullptr) << c.name;
+    EXPECT_EQ(it->kind(), ROTOP) << c.name;
+    EXPECT_EQ(it->value(), c.value) << c.name;
+  }
+}
+
+TEST(KeywordTable, OnlyTheMarkedSpellingsAreNonStandard) {
+  for (const Row& r : kExpected) {
+    const quarl::Item* it = quarl::findkeyword(r.name);
+    ASSERT_NE(it, nullptr) << r.name;
+    // The form for an entry looks at its kind before its name, so both forms are asked.
+    EXPECT_EQ(quarl::nonstandard(std::string_view(r.name)), r.nonstandard) << r.name;
+    EXPECT_EQ(quarl::nonstandard(it), r.nonstandard) << r.name;
+  }
+  // No keywords: other names of the same lengths, the empty name and a longer one.
+  const char* const others[] = {"", "V", "y", "NV", "nx", "CMP", "jmx", "cmpx"};
+  for (const char* name : others) {
+    EXPECT_FALSE(quarl::nonstandard(std::string_view(name))) << name;
+  }
+}
+
 }  // namespace
